JsonWriter copies every byte of 0x80 and above into its output without checking it. A key or string value that is not valid UTF-8, such as a name saved in Latin-1 or cut off inside a character, therefore makes the whole document invalid, and a strict JSON parser may reject it. Keys and string values should always come out as valid UTF-8. Each malformed piece should become one U+FFFD, written as the escape \ufffd, and the text around it should survive. Text that is already valid UTF-8 must come out exactly as it does today.

The weakness is in writeString. It walks the text one char at a time, and its default branch makes only one decision: a byte below 0x20 becomes a \u escape, and anything else is appended as it is. A byte of 0x80 or above therefore goes into out_ unexamined. For well-formed UTF-8 this is right, because the bytes of a multi-byte character arrive in order and leave in order. For anything else the writer passes the damage on.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string does not spoil only that string, since a strict parser may refuse the whole document. The commands that use this writer, such as the standings and passings ones, probably print names that come from input files, and such text can easily be Latin-1 or be cut at a fixed width. I would still have to check where those strings come from, but the writer is the last place that can guarantee its own output format.

Two inputs show the problem. The six bytes of "Müller" in Latin-1 contain a lone 0xFC. Today that byte is copied between the quotes, and the result is not UTF-8. The text "Jos" followed by a single 0xC3 is a name cut in the middle of a two-byte character. Today the 0xC3 is written and the closing quote follows it directly, so a lenient decoder could even take the quote as part of the broken character.

I want to fix this inside writeString and not in the commands. Both key() and the string_view overload of value() go through it, and the const char* and std::string overloads forward to that string_view overload. One change there covers every string the writer emits, and no caller has to remember to clean its text first.

There are a few possible policies for bad bytes. Throwing would turn one odd name into a failed command, which is a poor trade for output that is otherwise fine. Dropping the bytes silently would hide the damage and could make two different names look alike. Reading each bad byte as Latin-1 would rescue "Müller", but it is a guess about the encoding, and it would produce wrong letters for other encodings and for truncated UTF-8. The replacement character U+FFFD exists for exactly this case, makes the damage visible and claims nothing about the source.

I will write it as the six ASCII characters \ufffd and not as its three raw bytes. The writer already uses \u escapes for control characters, so the form is familiar in its output, and the mark is easy to see in a terminal or a search. A parser reads both forms as the same character. Valid non-ASCII text stays raw, as it is now, so existing output does not change.

The check itself needs a small helper that looks at the front of a text and reports how many bytes to consume and whether they form one character. Checking only that a lead byte is followed by enough continuation bytes would be too loose. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser may reject those as well.

All of those exclusions can be expressed through the lead byte and the range allowed for the second byte. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only go past the end of Unicode, so none of them is a valid lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Every later byte has the plain range 0x80 to 0xBF. This avoids assembling the code point just to compare it with limits.

How much to consume on failure needs care. If a bad lead swallowed the length it promised, 0xC3 followed by a quotation mark would eat the quotation mark, and real text would be lost. So the helper stops before the first byte that does not fit and consumes only what came earlier, with a minimum of one byte. That quotation mark is then read on the next turn and escaped as usual. It also means that a truncated three-byte character, such as 0xE2 0x82 at the end of the text, gives one replacement and not two.

With the new code, the Latin-1 "Müller" comes out as "M\ufffdller": 0xFC is above 0xF4, so it is reported as one invalid byte, and the letters after it are untouched. The cut name comes out as "Jos\ufffd", because 0xC3 expects a second byte and the text ends there. A correct "Müller", with 0xC3 0xBC, is recognised as a valid two-byte sequence, and both bytes are appended unchanged.

In the loop, the range-for has to become a position that advances by the length of each sequence. The switch on c can stay as it is, because all of its named cases are ASCII, and an ASCII byte is always a valid sequence of length one. Only the default branch gains a decision: an invalid sequence becomes the replacement, a control character keeps its existing escape, and any other sequence is appended whole. The position moves forward after the switch, so every case shares that step, and since the length is never zero the loop always ends.

There is one consequence for keys. Two names that differ only in malformed bytes can now turn into the same key, and an object would then contain a duplicate. The keys the commands pass are probably mostly fixed ASCII words, so I do not think it is worth inventing a way to keep such names apart. It should be stated next to key(), though, because someone who later uses file data as keys would want to know it. The comment at the top of the file should also state the new guarantee.

The public interface does not need to change. The helper and its small result type can live in an unnamed namespace in this source file, and the only new include is <cstddef> for std::size_t. The control-character escape still uses std::snprintf, so <cstdio> remains necessary.

Tests should pin down both directions. Valid two-, three- and four-byte characters should pass through byte for byte, including the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, a sequence cut at the end of the text, and 0xC3 before a quotation mark. The bytes 0xC0 0xAF should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three, because no prefix longer than one byte fits there. One case should use a malformed key, so that both routes into writeString are exercised.

@@ -4,14 +4,69 @@
  * choose between a comma and nothing. afterKey_ lets the value that follows a key stay on the
  * key's line. Callers must close every begin with the matching end and give each object member a
  * key before its value; text() returns what has been built so far.
+ *
+ * Keys and string values may hold any bytes. Valid UTF-8 is kept as it is, and each malformed
+ * piece is written as the replacement character U+FFFD, so the result is always valid UTF-8.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Written in place of malformed UTF-8: the JSON escape for U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What readSequence() finds at the front of a text.
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether those bytes encode one character
+};
+
+// Examines the UTF-8 sequence at the front of `text`, which must not be empty. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again as the start
+// of the next sequence and no good text is lost.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. It can also narrow the range of the second byte, which is
+    // how overlong forms, surrogates and values above U+10FFFF are kept out.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // The indent depth is the number of open containers, so this must run after first_ has been pushed
 // or popped.
@@ -68,6 +123,8 @@
     return *this;
 }
 
+// Names that differ only in malformed UTF-8 can come out as the same key, because writeString()
+// replaces the malformed bytes.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separator();
     writeString(name);
@@ -76,15 +133,20 @@
     return *this;
 }
 
+// The text need not be valid UTF-8; writeString() replaces what is malformed.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separator();
     writeString(text);
     return *this;
 }
 
+// Walks the text one UTF-8 sequence at a time. The characters with a case of their own are all
+// ASCII, so they are always valid sequences of one byte; the default branch handles the rest.
 void JsonWriter::writeString(std::string_view text) {
     out_ += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = readSequence(text.substr(pos));
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -102,14 +164,17 @@
                 out_ += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!sequence.valid) {
+                    out_ += kReplacement;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out_ += buffer;
                 } else {
-                    out_ += c;
+                    out_ += text.substr(pos, sequence.length);
                 }
         }
+        pos += sequence.length;
     }
     out_ += '"';
 }
